When a call is dropped without an answer, the driver's output says nothing about it, so a program reading the lines cannot tell it from a call still running. Give such a call a closing line with its id, distinguishable from a result or an error.

The destructor of DriverReply handles a reply that nobody answered, but only for the benefit of the counter: when answered_ is false it calls calls_->answered(), so quit does not hang on the call. Nothing goes to out_. The driver therefore knows that the call is over, while whoever reads its output and matches lines by id does not. That reader can only wait or guess with a timeout.

The destructor is the right place for the missing line, because it is where the reply learns that no answer can follow. I could call reject there, but an "err" member would look like an error that the command itself gave, and I would have to invent an error payload. A separate member, "dropped":true, keeps the two cases apart. A reader that waits only for "ok" or "err" has to learn this member before it benefits, and a reader that refuses unknown members would notice the extra line.

The order matters. main.cpp waits on the counter through wait_until_idle_for, so I write the line before counting the call; otherwise the driver could become idle while the line is still pending. Building the string or writing it could also throw, and an exception leaving a destructor terminates the process. I catch it there and still count the call, so a failed write loses the line but does not leave the call open.

Take a call with id 7 whose reply is destroyed unanswered. Today it produces no output and the counter goes down by one. With the change it produces {"id":7,"dropped":true}, and then the counter goes down by one. If the same reply has answered_ set, the destructor neither writes nor counts, as now. A test should pin down both cases: exactly one "dropped" line for an unanswered reply, already written once the counter is idle, and no such line after resolve or reject.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers and events of dispatched calls into JSON lines and counts the calls still
  * open. Creating a reply opens a call in the shared counter; its first answer, or its destruction
- * without one, closes it. Replies and channels share one writer and repeat the call's id, already
- * JSON text, so output from concurrent calls can be told apart.
+ * without one, closes it. A call closed without an answer gets a line with "dropped" in place of
+ * "ok" or "err", so a reader need not wait for it. Replies and channels share one writer and
+ * repeat the call's id, already JSON text, so output from concurrent calls can be told apart.
  */
 #include "tools/ipc_driver/driver_calls.h"
 
@@ -18,8 +19,17 @@
     calls_->started();
   }
   ~DriverReply() override {
-    // A call dropped without an answer still counts as finished, so quit never hangs on it.
-    if (!answered_) calls_->answered();
+    if (answered_) return;
+    // "dropped" tells the reader that no answer will come, and cannot be mistaken for an error
+    // that the command itself gave.
+    try {
+      out_->write_line("{\"id\":" + id_ + ",\"dropped\":true}");
+    } catch (...) {
+      // Nothing may leave a destructor; the call is still counted below.
+    }
+    // A call dropped without an answer still counts as finished, so quit never hangs on it. It is
+    // counted after the line is written, so an idle counter means the line is already out.
+    calls_->answered();
   }
   void resolve(std::string json) override { answer("ok", json); }
   void reject(std::string json) override { answer("err", json); }
